The node rectangle tests measure where a caption starts only for top-level nodes, with the tree's default indent and margin. For a node one level down they check its row, or that it has no rectangle at all, but never where its text lies. A mistake in counting levels, or an ignored `Indent` or `Margin`, would go unnoticed.

Please cover nested captions with plain, wide and check images and with columns, where the main column alone is indented. Also cover a changed indent and margin, and a grandchild under a collapsed grandparent. Without columns, rectangle and hit test should agree.

The text rectangle of a node is built from several parts: the margin, one indent per level, and then whatever check box and images stand before the caption. The checks next to the check box code ask for the text of node "1", a top-level node, and expect 22 + check + 2. In that sum, 22 already contains the margin of 4 and a single level of 18. The number of levels is therefore always one, and a computation that added the indent once for any depth would pass these checks.

The collapsed parent case comes closest to a nested caption. It expands node "0" and expects the row of "0.1" to be `Rect{0, 36, 300, 54}`. A row begins at 0 whatever the depth, so that value says nothing about indentation. If the tree wrongly used one level for "0.1", the caption would start at 22, where two levels put it at 40. The row would be the same in both cases, and the check would still pass.

The same gap applies to the settings. `SetIndent` and `SetMargin` are public on the tree, and the expected numbers here rest on the defaults of 18 and 4. Code that had those two values fixed in it would satisfy the visible sums. Only a tree with different values can show that the settings are really used.

Because the question is the same in several tests, I put it into one fixture helper, `ExpectTextAt`. It takes a node and the expected left edge, and reads the node's row. It then expects a text rectangle of 40 pixels that spans the row's height. It also hit-tests one pixel inside the caption and expects this node and `hzOnLabel`. Checking both together matters, because the rectangle and the hit test are probably computed in separate code and could drift apart when one of them changes.

I pass the expected edge as a number instead of letting the helper compute it from `Indent()`, `Margin()` and the parent chain. A helper that walks the parents would repeat the logic under test and hide the values. A sum such as 4 + 2 * 18 at the call shows what is meant: the margin and two levels. It also means the default values themselves stay pinned.

For images, the existing `ImageOwner` is already enough. Its condition is `node->Index == 0`, and `Index` counts within the parent, so "0.0" gets a normal and a state image just as "0" does. This is easy to miss, so it deserves a comment above the struct. In the expanded tree, "0.1" has no images and should start at 40. "0.0" should start at 40 + 14 + 22, which is 76. Once "0.0" has a check box, its caption should move right by the check image's width plus 2.

The settings get a test of their own. With an indent of 30, node "1" should start at 34 and "0.1" at 64. With a margin of 10 as well, they should start at 40 and 70. Adding the normal image list puts "0.0" at 10 + 60 + 22, which is 92. The row of "0.1" should still be 0, 36, 300, 54, because neither setting belongs to the row. Changing the two values one after the other means that a failure points at the setting that caused it. The list is taken from the tree before it goes out of scope, as the neighbouring tests do.

The descendant with its own image size deserves a nested case too, since its point is that painting, rectangle and hit test agree. Its caption at the top level is at `text`, so the first child should have it at `text + 18`, in the second row of 18 pixels. A point 4 pixels left of that should be on the image of "0.0". `contentLeft` keeps only the cell that was painted last. The 40 pixel high bitmap holds both rows, and I expect the paint cycle to go from top to bottom, so after the second `RenderTree` the value should belong to the child. That step has to come after the existing single-node checks so that they keep their meaning.

With columns, two rules meet. The main column carries the tree's indentation, and the other columns have only the margin. While column 0 is the main column, "1" should start at 22 and "0.1" at 40 there, and the text of "0.1" in column 1 should start at 104. After the main column moves to 1, the same node should start at 140 in column 1 and at 4 in column 0. Testing both arrangements excludes code that simply treats the first column as the indented one.

These column checks belong before `SetAlignment(taCenter)`, because the left edge of a centred caption depends on the room around it. I set the main column back to 0 afterwards, since the centred sum (100 + 4 + 199 - 40) / 2 has no indentation in it. Expanding node "0" moves node "1" down, but the following checks look only at horizontal values, so they are not affected. I use plain rectangle comparisons here instead of the helper, because the helper asks for `NoColumn`.

The collapsed parent test can go one step further down. With a child below "0.1" and both ancestors expanded, "0.1.0" should start at 4 + 3 * 18, which is 58. When node "0" is then collapsed, the direct parent "0.1" is still expanded, yet the grandchild must have an empty row and an empty text rectangle. This pins that the whole chain of parents counts, where "0.1" alone exercises only a direct parent.

The existing expectations all stay as they are, and nothing outside the tests changes. I leave fixed indentation out of the text checks. What `toFixedIndent` means for the left edge of a nested caption does not follow from the row check that uses it, and guessing a number there would be worse than having none. All widths are small enough for the caption to fit its room, so the expected 40 pixels are never clipped.

@@ -24,6 +24,8 @@
   int CaptionWidth(TLTNode*, int, toolkit::Canvas*) override { return 40; }
 };
 
+// Goes by the index below the parent: the first child of node 0 shows both
+// images as node 0 itself does.
 struct ImageOwner {
   void Index(TBaseLazyTree*, TLTNode* node, TLTImageKind kind, int, bool&, int& index) {
     if (node->Index == 0 && (kind == ikNormal || kind == ikState)) index = 0;
@@ -38,6 +40,18 @@
     tree->SetBounds(0, 0, 300, 200);
     Grow(nullptr, 3);
     Grow(At("0"), 2);
+  }
+
+  // The caption of a node in a tree without columns starts at left, is as
+  // high as its row, and the hit test finds it there.
+  void ExpectTextAt(TLTNode* node, int left) {
+    const Rect row = tree->DisplayRect(node, NoColumn, false);
+    const Rect text{left, row.top, left + 40, row.bottom};
+    EXPECT_EQ(tree->DisplayRect(node, NoColumn, true), text) << PathOf(node);
+    TLTHitResult hit;
+    tree->HitTestAt(left + 1, row.top + 5, true, hit);
+    EXPECT_EQ(hit.Node, node) << PathOf(node);
+    EXPECT_TRUE(hit.Zones.Has(hzOnLabel)) << PathOf(node);
   }
 };
 
@@ -77,8 +91,32 @@
   const int check = tree->CheckImages()->Width();
   EXPECT_EQ(tree->DisplayRect(At("1"), NoColumn, true).left, 22 + check + 2);
   EXPECT_EQ(tree->DisplayRect(At("1"), NoColumn, true).Width(), 40);
+  // One level deeper everything moves right by one more indent.
+  tree->ToggleNode(At("0"));
+  ExpectTextAt(At("0.1"), 4 + 2 * 18);
+  ExpectTextAt(At("0.0"), 4 + 2 * 18 + 14 + 22);
+  tree->SetCheckType(At("0.0"), ctCheckBox);
+  ExpectTextAt(At("0.0"), 4 + 2 * 18 + check + 2 + 14 + 22);
   tree->SetImages(nullptr);
   tree->SetStateImages(nullptr);
+}
+
+TEST_F(NodeRectTest, TheTextFollowsTheIndentAndTheMarginOfTheTree) {
+  tree->ToggleNode(At("0"));  // rows: 0, 0.0, 0.1, 1, 2
+  tree->SetIndent(30);
+  ExpectTextAt(At("1"), 4 + 30);
+  ExpectTextAt(At("0.1"), 4 + 2 * 30);
+  tree->SetMargin(10);
+  ExpectTextAt(At("1"), 10 + 30);
+  ExpectTextAt(At("0.1"), 10 + 2 * 30);
+  toolkit::ImageList images(nullptr, 20, 16);
+  ImageOwner owner;
+  tree->OnGetImageIndex = {&owner, &ImageOwner::Index};
+  tree->SetImages(&images);
+  ExpectTextAt(At("0.0"), 10 + 2 * 30 + 22);
+  // The row itself starts at the left edge all the same.
+  EXPECT_EQ(tree->DisplayRect(At("0.1"), NoColumn, false), (Rect{0, 36, 300, 54}));
+  tree->SetImages(nullptr);
 }
 
 // A descendant that gives its normal images a size of its own, and notes
@@ -111,6 +149,15 @@
   EXPECT_TRUE(hit.Zones.Has(hzOnImage));
   tree->HitTestAt(text + 1, 5, true, hit);
   EXPECT_TRUE(hit.Zones.Has(hzOnLabel));
+  // The first child has the same image, one level deeper in the second row.
+  Grow(At("0"), 1);
+  tree->ToggleNode(At("0"));
+  ExpectTextAt(At("0.0"), text + 18);
+  tree->HitTestAt(text + 18 - 4, 18 + 5, true, hit);
+  EXPECT_EQ(hit.Node, At("0.0"));
+  EXPECT_TRUE(hit.Zones.Has(hzOnImage));
+  tree->RenderTree(bitmap.GetCanvas(), {0, 0, 300, 40}, {0, 0}, TreePaintFlags::FromBits(63));
+  EXPECT_EQ(wide->contentLeft, text + 18) << "the child's cell is painted last";
   tree->SetImages(nullptr);
 }
 
@@ -125,6 +172,14 @@
   tree->TreeOptions().SetPaintOptions(kDefaultPaintOptions);
   tree->ToggleNode(At("0"));
   EXPECT_EQ(tree->DisplayRect(At("0.1"), NoColumn, false), (Rect{0, 36, 300, 54}));
+  // A collapsed grandparent hides a node too, though its parent is expanded.
+  Grow(At("0.1"), 1);
+  tree->ToggleNode(At("0.1"));
+  ExpectTextAt(At("0.1.0"), 4 + 3 * 18);
+  tree->ToggleNode(At("0"));
+  EXPECT_TRUE(tree->IsExpanded(At("0.1")));
+  EXPECT_EQ(tree->DisplayRect(At("0.1.0"), NoColumn, false), Rect{});
+  EXPECT_EQ(tree->DisplayRect(At("0.1.0"), NoColumn, true), Rect{});
 }
 
 // Variable heights are measured when a place is asked for, not only once
@@ -171,6 +226,15 @@
   // A real column ends one pixel left of its right bound; -1 is the whole row.
   EXPECT_EQ(tree->DisplayRect(At("1"), 1, false).right, 199);
   EXPECT_GE(tree->DisplayRect(At("1"), NoColumn, false).Width(), tree->ClientWidth());
+  // The levels indent the text of the main column alone, whichever it is.
+  tree->ToggleNode(At("0"));
+  EXPECT_EQ(tree->DisplayRect(At("1"), 0, true).left, 4 + 18);
+  EXPECT_EQ(tree->DisplayRect(At("0.1"), 0, true).left, 4 + 2 * 18);
+  EXPECT_EQ(tree->DisplayRect(At("0.1"), 1, true).left, 100 + 4);
+  tree->Header().SetMainColumn(1);
+  EXPECT_EQ(tree->DisplayRect(At("0.1"), 0, true).left, 4);
+  EXPECT_EQ(tree->DisplayRect(At("0.1"), 1, true).left, 100 + 4 + 2 * 18);
+  tree->Header().SetMainColumn(0);
   columns[1]->SetAlignment(taCenter);
   const Rect centred = tree->DisplayRect(At("1"), 1, true);
   EXPECT_EQ(centred.Width(), 40);
